The sprite checks for bubbles, stars and ribbons should report a wrong sprite as a failed check, and today some faults get past that. A red, green, blue or alpha component that is not a number passes the colour comparison as if it were right. An effect that cannot be created, an output image that is nil or a sprite without a texture is dereferenced, so the test program probably crashes instead of naming the fault. These faults should show up as ordinary test failures, and the colour comparison itself should be covered by a test. The tolerances stay as they are.

The weak point is the colour check at the end of the sprite loop. It builds a `Pixel` from the sprite's red, green and blue plus the sprite's own `alpha`, builds a second one from the expected values, and asserts that `difference` of the two is less than 1e-6. That is only as strict as `difference` is. That helper starts from 0 and folds the absolute differences of the components together with `std::max(worst, ...)`, so I have to look at what it does with a NaN.

`std::max(a, b)` returns `b` only if `a < b`. With NaN as the second argument that comparison is false, so the running value survives and the NaN is dropped. Take a sprite whose expected colour is 0.7, 0.45, 0.4 with alpha 0.5, and whose actual red is NaN while the rest is right. `difference` gives 0, 0 is less than 1e-6, and the assertion passes. The same happens for green, blue and alpha, and it would also happen if the formula in the test produced the NaN instead of the effect.

This is not far-fetched for tints. `QVSpiritFilter` documents that it leaves out sprites whose transform or alpha is not finite, so those probably show up as a wrong number of sprites. It says nothing of the kind about the tint. A NaN tint therefore probably reaches the sprite pass, and the comparison in this test is where it ought to be caught.

The matrix check just above does not have this problem. It uses `ASSERT_NEAR` on each of the six coefficients, which succeeds only when the absolute difference is within the tolerance, and a NaN difference is never within anything. So I leave the places and sizes alone and concentrate on the colours.

I could change `difference` itself, but it lives in a shared support header that other tests probably use too, and this work belongs to the sprite tests. Four separate `ASSERT_NEAR` calls would be another way. I prefer a small function, `tintError`, because it can be called with hand-made values and so be tested itself. It returns `INFINITY` when a component cannot be compared, which is the convention that `worstDifference` already follows for pictures, and otherwise returns what `difference` returns.

Inside `tintError` I test the subtraction `actual[c] - wanted[c]` for NaN rather than only the actual value. That covers a NaN on either side with one condition. It also covers two infinities of the same sign, whose difference is NaN; calling that an error is right, since an infinite colour component is no sensible expectation. For the example above the result changes from 0 to infinity, and the assertion fails with the index of the sprite. For a correct sprite no subtraction gives NaN, so the value compared is the same as before.

The limit of 1e-6 is now needed in two places, the sprite loop and the test of the comparison, so it gets a name, `kTintTolerance`. Its value and the strict less-than stay. The tint's fourth component also stays unchecked, as the present comment says, and that comment moves along with the code it describes. I see no basis here for deciding what that component has to be, so I do not want to start asserting something about it.

The other faults end in a dereference. `makeEffect` returns nil after adding a failure when the class name does not give a `SpriteScatterEffect`, yet `make` calls `setInputImage` on the result at once. The recorded failure is then probably followed by a crash, which takes the remaining effects with it. Setting the input only when there is an effect, and skipping to the next shape in the loop when there is none, keeps the message and lets the other effects be checked. A plain `continue` is enough, because `makeEffect` has already failed the test.

`spritesOf` has the same weakness, since it reads `image.node()->operation` without asking whether the image is nil. A filter's output is nil when a required input is nil, so a fault in passing on the input could lead there. I add a failure that says so and return an empty list. Returning an empty list alone would also fail the count comparison in the loop, but it would look like an output that merely has no sprites, and the two causes deserve different messages.

Similarly, `sprites[i].texture->name` assumes a texture. `SpriteInstance` allows a nil one, which draws nothing, although `QVSpiritFilter` is documented to drop such sprites. If that ever stops being true, an `ASSERT_TRUE` on the texture reports the sprite's index before the name is read. With a texture present, the comparison with `scatter.asset` is the same as now.

A test should pin the comparison down directly, because correct effects never exercise the NaN branch. I use one hand-made sprite and its matching `Expected`, and first require that the matching pair stays within the tolerance, so a function that always returned infinity would not pass. Then each of the four checked components is put 0.01 below and 0.01 above its value, which must give an error of about 0.01, and then set to NaN, which must give infinity. Restoring the component each time makes sure that each one is found on its own.

The same test then puts a NaN into alpha, red, green and blue of the expected side, one at a time. None of this needs a device or a picture from the bundle. The nil cases get no test of their own: provoking them would mean expecting a failure inside a test, which is more machinery than three simple guards justify. With effects that work as their formulas say, none of the guards is taken and the existing checks see the values they see today.

@@ -16,6 +16,8 @@
 constexpr float kStrengths[] = {0, 0.013f, 0.25f, 0.5f, 0.51f, 0.8f, 1};
 // A negative time is included, and `fractional` must wrap it.
 constexpr double kTimes[] = {0, 1 / 30., 0.7, 2, 13.37, 601.25, -1.5};
+/// What `tintError` of a right sprite stays below.
+constexpr double kTintTolerance = 1e-6;
 
 /// The matrix of a sprite, written out.
 struct Expected {
@@ -109,10 +111,11 @@
     {"QVRibbonMTIFilter", "filter_ribbon.png", expectedRibbons, 1e-7},
 };
 
+/// Nil, with a failure, when the name does not give such an effect.
 std::unique_ptr<SpriteScatterEffect> make(const char* name, const MTIImage& input) {
     // The effect is made by its registered class name.
     auto effect = makeEffect<SpriteScatterEffect>(name);
-    effect->setInputImage(input);
+    if (effect) effect->setInputImage(input);
     return effect;
 }
 
@@ -120,17 +123,37 @@
     return MTIImage::initWithColor({0.5f, 0.5f, 0.5f, 1}, true, size);
 }
 
-/// What the image graph lists; nothing when the picture is the input itself.
+/// What the image graph lists; nothing when the picture is the input itself, and nothing, with a failure,
+/// when it is nil.
 std::vector<SpriteInstance> spritesOf(const MTIImage& image) {
+    if (!image) {
+        ADD_FAILURE() << "the image is nil";
+        return {};
+    }
     // Only an output whose node is a sprite pass lists sprites.
     const auto* pass = std::get_if<SpritePass>(&image.node()->operation);
     return pass ? pass->sprites : std::vector<SpriteInstance>();
+}
+
+/// Largest difference of a sprite's colour and alpha from the expected ones, infinite when a value on either
+/// side is not a number: `difference` alone passes over those.
+double tintError(const SpriteInstance& sprite, const Expected& expected) {
+    // Red, green and blue come from the tint, and alpha from the sprite's own field. The tint's fourth
+    // component is not checked.
+    const Pixel actual{sprite.tint.red, sprite.tint.green, sprite.tint.blue, sprite.alpha};
+    const Pixel wanted{float(expected.red), float(expected.green), float(expected.blue),
+                       float(expected.alpha)};
+    for (std::size_t c = 0; c < actual.size(); ++c)
+        if (std::isnan(actual[c] - wanted[c])) return INFINITY;
+    return difference(actual, wanted);
 }
 
 TEST(SpriteScatterEffect, EverySpriteIsWhereItsFormulasSay) {
     for (const Scatter& scatter : kScatters) {
         for (const CGSize size : kShapes) {
             const auto effect = make(scatter.name, grayFrame(size));
+            // The failure is recorded already. The other effects are still to be checked.
+            if (!effect) continue;
             for (const float strength : kStrengths) {
                 // The strength is set before the times are stepped through, so every time is
                 // checked with an effect that has already rendered at earlier times.
@@ -152,16 +175,42 @@
                         const double wanted[] = {e.size * turn, e.size * lean, -e.size * lean,
                                                  e.size * turn, e.x,           e.y};
                         for (int k = 0; k < 6; ++k) ASSERT_NEAR(actual[k], wanted[k], scatter.tolerance) << i;
-                        const auto& [red, green, blue, alpha] = sprites[i].tint;
-                        const Pixel tint{float(e.red), float(e.green), float(e.blue), float(e.alpha)};
-                        // Red, green and blue come from the tint, and alpha from the sprite's own
-                        // field. The tint's fourth component is not checked.
-                        ASSERT_LT(difference({red, green, blue, sprites[i].alpha}, tint), 1e-6) << i;
+                        ASSERT_LT(tintError(sprites[i], e), kTintTolerance) << i;
+                        ASSERT_TRUE(sprites[i].texture) << i;
                         ASSERT_EQ(sprites[i].texture->name, scatter.asset);
                     }
                 }
             }
         }
+    }
+}
+
+TEST(SpriteScatterEffect, ComparisonFindsColoursThatAreWrongOrNotANumber) {
+    // Size, turn and place do not count here; then come alpha, red, green and blue.
+    const Expected expected{1, 0, 0, 0, 0.5, 0.7, 0.45, 0.4};
+    SpriteInstance sprite;
+    sprite.alpha = 0.5f;
+    sprite.tint = {0.7f, 0.45f, 0.4f, 1};
+    EXPECT_LT(tintError(sprite, expected), kTintTolerance);
+
+    // Each component of the sprite is spoiled on its own, then put right again.
+    for (float* component : {&sprite.tint.red, &sprite.tint.green, &sprite.tint.blue, &sprite.alpha}) {
+        const float right = *component;
+        for (const float wrong : {right - 0.01f, right + 0.01f}) {
+            *component = wrong;
+            EXPECT_NEAR(tintError(sprite, expected), 0.01, 1e-6) << wrong;
+        }
+        *component = NAN;
+        EXPECT_EQ(tintError(sprite, expected), INFINITY);
+        *component = right;
+    }
+
+    // A formula that gives no number must not pass either.
+    for (double Expected::*component :
+         {&Expected::alpha, &Expected::red, &Expected::green, &Expected::blue}) {
+        Expected broken = expected;
+        broken.*component = NAN;
+        EXPECT_EQ(tintError(sprite, broken), INFINITY);
     }
 }
 
